The enlarged waveform windows of the two modulators have a close button that takes the keyboard focus, yet the keyboard tests stop at focusing it: pressing it from the keyboard is untested. Reopening a window after it has been closed is untested too. Please cover both for Form2 and Form3. Space on the focused button should close the window and make the main window active again. Enter on the chart should then open the window again with as many points as the page's curve, while the other modulator's window stays hidden. A student working without a mouse relies on this round trip.

The keyboard tests reach the close button of an enlarged window in one place, the focus mark test. It looks up BitBtn1 in the window from Window(true), gives it the focus and goes on to look at how it is drawn. No key is sent to the button there, so a button that took the focus, drew its mark and ignored Space would still pass. The mark promises a keyboard user that the button can be pressed, and that promise is what I want to pin down.

The other test concerned opens each window once per modulator by sending Key_Return to the focused chart, then expects the window to be visible and the routine count to be one higher. A single opening says nothing about the second one. The model's window contents keep their points after closing until the next fill, so a second opening starts from a curve that is already full. That is exactly where a fill that forgot to clear would show.

With amplitude true, the present lines take Chart17, note the count of CalcAmModulator as n, press Return and expect n + 1. Suppose the page's Series22 holds N points. After one opening, a correct fill and a fill that only appends both leave N points in the window, so one opening cannot tell them apart. On a second opening the correct fill still gives N, while the appending one gives 2N. The new test compares the counts on both openings, so the second comparison fails for the appending fill.

The new test therefore runs over both modulators and, for each, opens and closes the window twice. Each pass sends Return to the chart, requires the window to be visible, checks that the other modulator's window is hidden, and compares the point counts. It then focuses the button, requires that it has the focus, sends Space, and expects the window to be gone and the main window to be active. The script that fills the page runs once, before the two passes, so nothing on the page changes between the openings and the only variable is that the window has been open before.

Opening from the chart takes six statements, and a second copy of them would drift from the first. I move them into the fixture as PressEnterOnChart and let the existing test call it. One consequence needs care: the existing test reads the routine count just before the key press, after the chart has the focus, and it will now read it before the focus moves. Activating a window and focusing a chart should not run a recompute routine, so n + 1 is still the right expectation, and it now also catches a stray run caused by focus alone.

For the button I add CloseButton, which asks the window's contents for the button's description and looks up that name in the registry. Repeating the literal BitBtn1 for Form3 would be an assumption about a name that the description already states. The registry throws for an unknown name, so a mismatch would fail loudly. The focus mark test uses the same helper, and its local window variable goes because only the lookup needed it.

I considered extending the existing Enter test instead, but it deals with a different way out of the window, and mixing in the button would blur which route failed. I also considered a mouse click on the button, which is simpler, but it would not exercise the key handling that the focus mark advertises. The drawing checks stay on Form2, since the comment above them concerns its strip cutting off the button's top 8 pixels.

The visibility and focus checks are assertions because the key press means little if either fails. The remaining checks are expectations, so one failure still lets the others report. Each pass carries its own trace, "first" or "second", inside the form's trace, so a failure names both the window and the opening. The window's header says that closing gives the focus back to the window that had it, and that is what the active window check relies on. No production code has to change for this.

@@ -11,6 +11,19 @@
   WaveformWindow& Window(bool amplitude) {
     return amplitude ? *windows_.amWaveformWindow : *windows_.balancedWaveformWindow;
   }
+  BitBtn* CloseButton(bool amplitude) {
+    WaveformWindow& window = Window(amplitude);
+    return window.Registry().Get<BitBtn>(window.Contents().CloseButtonDescription().name);
+  }
+  // Enter on the focused waveform chart of the modulator's page.
+  void PressEnterOnChart(bool amplitude) {
+    auto* chart = Main().Registry().Get<Chart>(amplitude ? "Chart17" : "Chart19");
+    Main().activateWindow();
+    chart->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(chart, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
 };
 
 // Enter on the focused waveform chart takes the double-click's road; Escape closes the window
@@ -20,15 +33,9 @@
     SCOPED_TRACE(amplitude ? "Form2" : "Form3");
     Play(amplitude ? "type MaskEdit33 2\nclick UpDown15 up"
                    : "type MaskEdit37 2\nclick UpDown25 up");
-    const char* chartName = amplitude ? "Chart17" : "Chart19";
     const char* routine = amplitude ? "CalcAmModulator" : "CalcBalancedModulator";
-    auto* chart = Main().Registry().Get<Chart>(chartName);
-    Main().activateWindow();
-    chart->setFocus();
-    QCoreApplication::processEvents();
     const int calls = Calls(routine);
-    QTest::keyClick(chart, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    PressEnterOnChart(amplitude);
     WaveformWindow& window = Window(amplitude);
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(Calls(routine), calls + 1) << "the checking run, as for a double-click";
@@ -41,11 +48,37 @@
   }
 }
 
+// Space on the focused close button closes the window as Escape does; Enter on the chart then opens
+// it again with its curve refilled. The other modulator's window stays hidden.
+TEST_F(KeyboardWindowsTest, SpaceOnTheCloseButtonClosesTheWindowAndEnterReopensIt) {
+  for (const bool amplitude : {true, false}) {
+    SCOPED_TRACE(amplitude ? "Form2" : "Form3");
+    Play(amplitude ? "type MaskEdit33 2\nclick UpDown15 up"
+                   : "type MaskEdit37 2\nclick UpDown25 up");
+    WaveformWindow& window = Window(amplitude);
+    BitBtn* button = CloseButton(amplitude);
+    const Series& drawn = SeriesNamed(amplitude ? "Series22" : "Series28");
+    for (const char* opening : {"first", "second"}) {
+      SCOPED_TRACE(opening);
+      PressEnterOnChart(amplitude);
+      ASSERT_TRUE(window.isVisible());
+      EXPECT_FALSE(Window(!amplitude).isVisible());
+      EXPECT_EQ(window.Curve()->Count(), drawn.Count()) << "refilled, not added to";
+      button->setFocus();
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(button->hasFocus());
+      QTest::keyClick(button, Qt::Key_Space);
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(QApplication::activeWindow(), &Main());
+    }
+  }
+}
+
 // The strip of Form2 cuts off the button's top 8 pixels; the focus mark goes round what shows.
 TEST_F(KeyboardWindowsTest, TheCloseButtonsFocusMarkIsWhole) {
   Play("type MaskEdit33 2\ndblclick Chart17");
-  WaveformWindow& window = Window(true);
-  auto* button = window.Registry().Get<BitBtn>("BitBtn1");
+  auto* button = CloseButton(true);
   QWidget* strip = button->parentWidget();
   button->setFocus();
   QCoreApplication::processEvents();
